The recorded frame-rate history includes time the app spends in the background. A sample divides the frames drawn by the real time that passed, so a player who leaves for half a minute comes back to a sample of a few frames per second, although the game ran smoothly before and after. That drags down the average we read from the profile. Frame-rate samples should reflect only the time the app is in front. A stretch too short to be meaningful around a pause should not become a sample of its own. Sessions without a pause should record exactly what they record today.

RecordFpsLoop notes the frame count and realtimeSinceStartup, waits kFpsSampleSeconds, and divides the difference in frames by the difference in time. Using the measured time instead of the nominal 2.0 seconds is right for a wake-up that comes a little late. It is wrong when the app goes to the background during the wait, because realtimeSinceStartup is read live from the clock and keeps advancing while few or no frames are drawn.

Take a game that draws 60 frames per second, with a pause one second into a wait, thirty seconds away, and the wait ending one second after the return. If the frame loop stands still while the app is away, the present lines see 120 frames in 32 seconds, which is 3.75, and record 4. The game never ran at 4 frames per second while anybody was looking at it.

One such sample matters because Profile keeps only a short history and Profile::FPS answers the mean of what is kept. A player who often switches between apps therefore looks like a player with a slow device. The only check in the loop today is elapsed > 0.0, which guards the division and says nothing about how the time was spent.

The information needed to fix this already arrives in this class: OnApplicationPause is told both when the app leaves and when it returns. At present it stores the last-played time, handles the recover point and moves the session start, but the sampling loop learns nothing from it. So the two have to share something, and State is the natural place, since it already holds what this file keeps statically.

The simplest repair would be to throw away any sample that a pause touched. I prefer not to, because someone who switches away every few seconds would then leave hardly any samples. Clamping the elapsed time to some maximum is worse: it guesses at the time in front, and it would also distort a real slow stretch in which the game did hang for several seconds.

Instead I want a clock that counts only the foreground. ForegroundClock reads the same two engine counters, remembers the reading at which the app paused, and on resume adds the frames and seconds that went by meanwhile to a running total, which Read subtracts. While the app is away, Read answers the values from the moment of the pause, so the clock stands still. Frames drawn in the background are left out together with the time, which matters if the frame loop keeps running slowly on some platform.

With the first example, the foreground clock moves by 120 frames and 2 seconds, and the recorded value is 60. Without any pause the subtracted totals are zero, so the differences are the same numbers as before and the rounding through std::nearbyint gives the same result: 120 frames in 2.01 seconds is still recorded as 60, and 61 frames in 2 seconds as 30.

Cutting out the background time creates a new case, a sample with very little foreground time in it. Suppose the pause comes 0.2 seconds into the wait and the wait runs out 0.3 seconds after the return. Only half a second is left, and one slow frame while the app comes back would dominate it. I therefore ask for at least one foreground second once a pause or resume has fallen into the sample. If there is less, the sample stays open and the next wait adds to it, so at a steady 60 frames per second it ends with 150 frames in 2.5 seconds and records 60.

That minimum must not apply to uninterrupted samples. The wait probably runs on game time, while the elapsed time comes from the real clock, so a test that drives frames faster than real time can finish a wait in a few real milliseconds. Today such a turn is recorded, and it has to stay so. For that reason the clock counts its switches, and a sample compares that count with the one it started from.

Counting both directions is deliberate. If a wait ends while the app is away, the next sample starts in the background, and a count of pauses alone would not change when the app returns. That sample could then end a tenth of a second after the resume and be recorded as if nothing had happened. With resumes counted too, it is recognised as interrupted. A sample that lies entirely in the background sees no switch and no elapsed time, so it records nothing and simply starts again.

I keep the start readings in a local FpsSample rather than in State. Every RecordFpsLoop has its own start today, and a second context that starts its own loop would otherwise overwrite the first one's readings. The shared clock is safe for several listeners, because a second Pause or a Resume without an earlier Pause does nothing. The latter also covers a resume event that arrives without a pause before it.

The order inside OnApplicationPause needs care. On resume the clock must start again before Platform::InvokeOnEnterFromApplicationPause, because a failure there goes to the surrounding guard and ends the operation early. If the clock were resumed afterwards, it could stand still until the next complete pause and resume, and the sampling would go silent. On pause it stops first as well, so the time spent writing the preferences is not counted as play. The recover point plays no part in this: time spent on a screen that the app itself opened is background time too.

ResetForTests has to put the clock back along with the instance and the menu flag. A test that ends while paused would otherwise hand a stopped clock to the next one, and totals gathered before the engine's time is reset would no longer fit the new counters. The comment at the top should name the clock among the things held in State, and the comment on the wait length should now speak of foreground time.

A test should pause in the middle of a wait, let real time pass, resume, and check that Profile::FPS matches the foreground rate. A second one should leave less than a second in front around the pause and check that no sample appears until a further wait has passed. A third should send a resume without a pause and check that sampling goes on as usual, and a plain run without pauses should pin down that its recorded value does not move.

@@ -2,8 +2,10 @@
  * Sets up the running app's context and keeps its dates as the app pauses, resumes and quits.
  * Initialize publishes the object through Instance, converts old stored dates, reads the
  * last-played and installed times, then starts the frame-rate loop and registers for application
- * events. Those events store a new last-played time on pause and quit, and raise the resume event
- * unless a recover point is set. The instance and the menu flag share one static State, while
+ * events. Those events store a new last-played time on pause and quit, raise the resume event
+ * unless a recover point is set, and stop the foreground clock while the app is away, so that the
+ * frame-rate samples leave that time out. The instance, the menu flag and the clock share one
+ * static State, while
  * configuration comes from ConfigurationTableStore. Within Initialize, the first-run test and the
  * date conversion must come before the dates are read.
  */
@@ -40,13 +42,61 @@
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
 
-// Length of one wait. The loop divides by the time that really passed, so a late wake-up does not
-// distort the result.
+// Length of one wait. The loop divides by the foreground time that really passed, so neither a late
+// wake-up nor a stay in the background distorts the result.
 constexpr double kFpsSampleSeconds = 2.0;
+
+// The least foreground time a sample needs once a pause or resume has fallen into it. With less,
+// the few slow frames around the switch would decide the result.
+constexpr double kMinInterruptedSampleSeconds = 1.0;
+
+struct FrameReading {
+    int frames = 0;
+    double seconds = 0.0;
+};
+
+// Counts frames and real seconds only while the app is in front. Only differences between two
+// readings mean anything.
+class ForegroundClock {
+  public:
+    // Between Pause and Resume this keeps answering the values from the moment of the pause.
+    FrameReading Read() const {
+        const FrameReading raw = pausedAt_ ? *pausedAt_ : ReadEngine();
+        return {raw.frames - away_.frames, raw.seconds - away_.seconds};
+    }
+
+    // Grows at every pause and every resume, so a changed value tells that one came in between.
+    int switches() const { return switches_; }
+
+    // A second Pause, or a Resume without a Pause before it, does nothing.
+    void Pause() {
+        if (pausedAt_) return;
+        pausedAt_ = ReadEngine();
+        ++switches_;
+    }
+    void Resume() {
+        if (!pausedAt_) return;
+        const FrameReading now = ReadEngine();
+        away_.frames += now.frames - pausedAt_->frames;
+        away_.seconds += now.seconds - pausedAt_->seconds;
+        pausedAt_.reset();
+        ++switches_;
+    }
+
+  private:
+    static FrameReading ReadEngine() {
+        return {engine::Time::frameCount(), engine::Time::realtimeSinceStartup()};
+    }
+
+    FrameReading away_;  // the total of all finished stays in the background
+    std::optional<FrameReading> pausedAt_;
+    int switches_ = 0;
+};
 
 struct State {
     engine::Ref<PlatformContext> instance;
     bool hideMenu = false;
+    ForegroundClock foreground;
 };
 
 // Both statics are created on first use, so the order in which source files are initialised does
@@ -67,22 +117,44 @@
     return point ? *point : std::string("null");
 }
 
-// Never finishes, so it has to be started without being awaited. Each turn counts the frames drawn
-// during one wait: 120 frames in 2.01 seconds is 59.7, recorded as 60. In the default rounding
-// mode an exact half goes to the even number, so 61 frames in 2 seconds is recorded as 30.
+// One sample in the making, measured on the foreground clock from its construction on. Each loop
+// holds its own, so several loops do not disturb each other.
+class FpsSample {
+  public:
+    FpsSample() : start_(S().foreground.Read()), switches_(S().foreground.switches()) {}
+
+    // Applies to interrupted samples only; any other counts however short it is.
+    bool IsTooShort() const {
+        return S().foreground.switches() != switches_ && Elapsed() < kMinInterruptedSampleSeconds;
+    }
+
+    // 120 frames in 2.01 seconds is 59.7, answered as 60. In the default rounding mode an exact
+    // half goes to the even number, so 61 frames in 2 seconds is answered as 30.
+    std::optional<float> Rate() const {
+        const double elapsed = Elapsed();
+        // A clock that did not move gives no sample rather than a division by zero.
+        if (elapsed <= 0.0) return std::nullopt;
+        const int frames = S().foreground.Read().frames - start_.frames;
+        return static_cast<float>(std::nearbyint(static_cast<double>(frames) / elapsed));
+    }
+
+  private:
+    double Elapsed() const { return S().foreground.Read().seconds - start_.seconds; }
+
+    FrameReading start_;
+    int switches_;
+};
+
+// Never finishes, so it has to be started without being awaited. Each turn records the sample of
+// one wait; one that a pause left too short stays open and takes in the next wait as well.
 engine::Task<std::int32_t> RecordFpsLoop() {
+    FpsSample sample;
     for (;;) {
-        const int frames = engine::Time::frameCount();
-        const double since = engine::Time::realtimeSinceStartup();
         engine::Task<void> wait = engine::Delay(kFpsSampleSeconds);
         co_await wait;
-        const double elapsed = engine::Time::realtimeSinceStartup() - since;
-        // A clock that did not move gives no sample rather than a division by zero.
-        if (elapsed > 0.0) {
-            const double fps =
-                std::nearbyint(static_cast<double>(engine::Time::frameCount() - frames) / elapsed);
-            Profile::UpdateFPSHistory(static_cast<float>(fps));
-        }
+        if (sample.IsTooShort()) continue;
+        if (const auto fps = sample.Rate()) Profile::UpdateFPSHistory(*fps);
+        sample = FpsSample();
     }
 }
 
@@ -232,6 +304,8 @@
         TivraLogger::Log(std::string("PlatformContext.OnApplicationPause: ") + Flag(pause) +
                          ", recoverPoint: " + RecoverPointText(recoverPoint_));
         if (pause) {
+            // Stopped first, so the time the save takes does not count as foreground time.
+            S().foreground.Pause();
             // Stored on pause as well as on quit, since a mobile system may end a paused app
             // without a quit event. Only the stored time moves; lastPlayed_ keeps what Initialize
             // read.
@@ -239,6 +313,9 @@
             PlayerPrefs::Save();
             return TivraConstants::Success;
         }
+        // Before the event: a listener that throws ends this operation, and the clock would then
+        // stand still until the app had paused and resumed once more.
+        S().foreground.Resume();
         // The resume event comes before the session start moves.
         if (!recoverPoint_) Platform::InvokeOnEnterFromApplicationPause();
         recoverPoint_.reset();
@@ -302,6 +379,7 @@
 void PlatformContext::ResetForTests() {
     S().instance.Reset();
     S().hideMenu = false;
+    S().foreground = ForegroundClock();
     ConfigurationTableStore::ResetForTests();
 }
 
